Corner style 2, which cuts a corner off with a slanted line, only works at the top right. The other three corners come out square with style 2, and drawBorder thins the border next to them as if they were shaped. Style 2 should cut whichever corner it is set on, in the border outline and so in the fills and borders that follow it. Where two cut corners share an edge and the radius exceeds half of that edge, both cuts, including the top-right one, should stop at the middle so the outline does not cross itself. Square and rounded corners must keep their shape.

buildBorderPath walks the outline clockwise from the middle of the top edge and decides each corner by its style. The top-right corner has three branches: style 1 is an arc, style 2 is a pair of points joined by a slanted line, and anything else is a plain line to the corner. The other three corners have only two branches, and the comment above them says so: style 1 gives a rounded corner and other values give a square one. That missing branch is the whole cause.

drawBorder does not share this view of the styles. It computes an inset for every corner whose style is non-zero, 0.9 times radius_, and shortens the straight strips by that amount. For a style 2 corner at the bottom right the outline is square, yet the strips stop short of it as if something were shaped there. The part in between is covered only by the stroke of the path, and the comment beside it says the strips exist to bring the straight parts back to a full unit of thickness. So the border is thinner near such a corner, which suggests that the border code already expects style 2 to mean a shape at any corner.

A concrete case is a view of 100 by 40 with radius 8 and style 2 on all corners. Today the path goes to (92, 40) and (100, 32) at the top right, then straight to (100, 0), (0, 0) and (0, 40). One corner is cut and three are square, while the strips leave out 7.2 units at all four corners. With the change the path continues from (100, 32) to (100, 8) and (92, 0), then (8, 0) and (0, 8), then (0, 32) and (8, 40). The strips still stop 7.2 units away, and now that distance fits the outline.

The simplest form of the change is the same three-way branch at each corner, with the two points given in the order of the walk. I considered one helper that takes a corner and a direction and works out the points itself. It would need the incoming direction, and deriving that from the path's current position fails when the previous corner has consumed the whole edge, because the direction then has no length. Writing the points out is slightly longer, but each pair can be checked by eye against the top-right branch.

Order matters here because every corner starts where the previous one ended. At the bottom right the walk arrives from above, so the point on the right edge comes first and the one on the bottom edge second. At the bottom left the bottom edge comes first and then the left edge, and at the top left the left edge comes first and then the top edge. Swapping a pair would make the outline cross itself at that corner.

Allowing neighbouring cuts introduces a situation that a single cut corner cannot produce. If the top-right and bottom-right corners both take radius 30 out of a right edge of 40, the first cut ends at y = 10 and the second would begin at y = 30. The path would run back up the edge and the two slanted lines would cross. I therefore need a limit for cuts that share an edge.

The limit I choose is half the shared edge, applied only when the neighbour on that edge is also cut. For 100 by 40 with radius 30 and all corners cut, each cut reaches min(30, 50, 20), which is 20. The top-right points become (80, 40) and (100, 20), the bottom-right pair starts at that same (100, 20), and the shape comes to a point in the middle of each short side. Under the present lines the top-right points are (70, 40) and (100, 10), so this corner does change in that case, and the request asks for it.

I do not want to limit every cut to half the shorter side, although that would be a shorter rule. A view with only its top-right corner cut may have a radius larger than half its height today, and its outline has no neighbouring cut to collide with. Its two points stay right - r and top - r. Rounded corners also keep the full radius, since their calls to zvDrawingArcThrough still receive r; a cut next to a rounded corner is not limited by it either, just as at the top right today.

The lengths are needed in two functions, so they come from one file-local function that takes the view and the outline's rectangle and returns one length per corner. It reads the styles and the radius through public accessors that ZVView already has, which means no header has to change. buildBorderPath passes its rectangle b, so whatever adjustment b has received is included. drawBorder passes the bounding rectangle of the path it has just stroked, so the lengths are measured on the outline that is really in use.

The strips in drawBorder have to follow the limited length, not the radius. In the 100 by 40 case with radius 30 the present formula gives an inset of 27 at both ends, and the left strip gets a height of 40 - 54, which is -14. With a cut of 20 the inset is 18, the left strip is 4 units high around the tip, and the top strip is 64 units wide. For style 0 the inset remains 0, and for every other style except 2 it remains 0.9 times the radius, so square and rounded corners get the same strips as before.

I leave the thickness of the slanted line alone. It is drawn by the same pen of width 1.0 that strokes the curves, and the top-right cut has that look now. Giving cuts a heavier line would alter existing views for a matter of taste and would make cut and rounded corners differ from each other. The three new cuts simply match the one that already exists.

The fills should need no work of their own. A background that fills the border path takes its shape from buildBorderPath, so it probably picks up the new corners directly; that is worth confirming with a rendered view. isOpaque already answers false as soon as any corner style is set, so the area outside a new cut is not promised to Qt as painted. applyStyleKeys stores corner styles as small integers for all four corners, so a style table can already carry the value 2 for each of them.

The visible risk is a view that has style 2 at one of the other three corners today and relies on it looking square. Such a setting has no purpose that style 0 would not serve better, and it also gets the thinned border, so I treat it as an unfinished setting and not as something to preserve. Still, it should be checked whether a default style or a control sets 2 there, because its look will change.

A test should read the elements of buildBorderPath. One case per corner with style 2 and the others at 0 pins down both points and their order, and a case with all four cut at radius 8 pins down the full outline. Radius 30 on 100 by 40 covers the limit, together with a lone top-right cut at that radius, which must still give (70, 40) and (100, 10). A rendered border with a cut at the bottom left should show paint along the slant and none outside it.

@@ -10,6 +10,7 @@
 #include <QLinearGradient>
 #include <QPainter>
 
+#include <algorithm>
 #include <cmath>
 
 namespace ostrel_views {
@@ -71,6 +72,43 @@
 }
 
 // ---- border path ----
+
+namespace {
+
+// The corner style that replaces the corner by a slanted line.
+constexpr uint8_t kZVDrawingCutCorner = 2;
+
+// How far each cut corner reaches along its two edges, measured from the corner. The value of a
+// corner with another style has no meaning.
+struct ZVCutLengths {
+    float topLeft;
+    float topRight;
+    float bottomLeft;
+    float bottomRight;
+};
+
+} // namespace
+
+// A cut reaches the corner radius along both edges. Two cuts on one edge get at most half of it
+// each, because the outline would cross itself otherwise. With a radius of 30 and all corners cut,
+// a 100 by 40 outline gets cuts of 20.
+static ZVCutLengths zvDrawingCutLengths(const ZVView& view, const QRectF& outline)
+{
+    const float halfWidth = static_cast<float>(outline.width()) / 2.0f;
+    const float halfHeight = static_cast<float>(outline.height()) / 2.0f;
+    const bool tl = view.topLeftCornerStyle() == kZVDrawingCutCorner;
+    const bool tr = view.topRightCornerStyle() == kZVDrawingCutCorner;
+    const bool bl = view.bottomLeftCornerStyle() == kZVDrawingCutCorner;
+    const bool br = view.bottomRightCornerStyle() == kZVDrawingCutCorner;
+    // The arguments tell whether the neighbour on the horizontal and on the vertical edge is cut.
+    auto length = [&](bool horizontalNeighbour, bool verticalNeighbour) {
+        float cut = view.cornerRadius();
+        if (horizontalNeighbour) cut = std::min(cut, halfWidth);
+        if (verticalNeighbour) cut = std::min(cut, halfHeight);
+        return cut;
+    };
+    return ZVCutLengths{length(tr, bl), length(tl, br), length(br, tl), length(bl, tr)};
+}
 
 const QPainterPath& ZVView::buildBorderPath()
 {
@@ -85,6 +123,8 @@
     const float w = static_cast<float>(b.width()), h = static_cast<float>(b.height());
     // In y-up coordinates the rectangle's y is its lower edge, hence bottom = y and top = y + h.
     const float left = x, right = x + w, bottom = y, top = y + h, r = radius_;
+    // Arcs always use r; cuts that share an edge may have to be shorter.
+    const ZVCutLengths cut = zvDrawingCutLengths(*this, b);
     QPainterPath path;
     // The walk starts in the middle of the top edge, so no corner is split between the start and
     // the closing line. It then goes right, down, left and up, and each corner needs the point
@@ -92,28 +132,41 @@
     path.moveTo(std::trunc(x + w / 2.0f), top);
     if (topRightCornerStyle_ == 1) {
         zvDrawingArcThrough(path, QPointF(right, top), QPointF(right, bottom), r);
-    } else if (topRightCornerStyle_ == 2) {
-        // The cut corner is two points joined by a slanted line. With right = 100, top = 50 and r
-        // = 8 they are (92, 50) and (100, 42).
-        path.lineTo(right - r, top);
-        path.lineTo(right, top - r);
+    } else if (topRightCornerStyle_ == kZVDrawingCutCorner) {
+        // The cut corner is two points joined by a slanted line. With right = 100, top = 50 and a
+        // cut of 8 they are (92, 50) and (100, 42).
+        path.lineTo(right - cut.topRight, top);
+        path.lineTo(right, top - cut.topRight);
     } else {
         path.lineTo(right, top);
     }
-    // From here on, style 1 gives a rounded corner and other values give a square one. The arc
-    // helper receives the corner, then the point the outline heads for next, then the radius.
-    if (bottomRightCornerStyle_ == 1)
+    // The other corners take the same styles: 1 is rounded, 2 is cut and other values are square.
+    // The arc helper receives the corner, then the point the outline heads for next, then the
+    // radius. A cut names its point on the incoming edge first.
+    if (bottomRightCornerStyle_ == 1) {
         zvDrawingArcThrough(path, QPointF(right, bottom), QPointF(left, bottom), r);
-    else
+    } else if (bottomRightCornerStyle_ == kZVDrawingCutCorner) {
+        path.lineTo(right, bottom + cut.bottomRight);
+        path.lineTo(right - cut.bottomRight, bottom);
+    } else {
         path.lineTo(right, bottom);
-    if (bottomLeftCornerStyle_ == 1)
+    }
+    if (bottomLeftCornerStyle_ == 1) {
         zvDrawingArcThrough(path, QPointF(left, bottom), QPointF(left, top), r);
-    else
+    } else if (bottomLeftCornerStyle_ == kZVDrawingCutCorner) {
+        path.lineTo(left + cut.bottomLeft, bottom);
+        path.lineTo(left, bottom + cut.bottomLeft);
+    } else {
         path.lineTo(left, bottom);
-    if (topLeftCornerStyle_ == 1)
+    }
+    if (topLeftCornerStyle_ == 1) {
         zvDrawingArcThrough(path, QPointF(left, top), QPointF(x + w / 2.0f, top), r);
-    else
+    } else if (topLeftCornerStyle_ == kZVDrawingCutCorner) {
+        path.lineTo(left, top - cut.topLeft);
+        path.lineTo(left + cut.topLeft, top);
+    } else {
         path.lineTo(left, top);
+    }
     path.closeSubpath();
     borderPath_ = path;
     return *borderPath_;
@@ -183,6 +236,14 @@
 
 // ---- borders ----
 
+// How far the straight border strips stay away from a corner: 0.9 of the cut length at a cut
+// corner, 0.9 of the radius at any other styled one, and 0 at a corner of style 0.
+static double zvDrawingStripInset(uint8_t style, float radius, float cutLength)
+{
+    if (style == 0) return 0.0;
+    return 0.9 * (style == kZVDrawingCutCorner ? cutLength : radius);
+}
+
 void ZVView::drawBorder(QPainter& p, const QRectF& /*rect*/)
 {
     // The colour is set before the style test, so the painter carries it on even when no border is
@@ -199,12 +260,14 @@
         // further down bring the straight parts back to a full unit of thickness.
         QPen pen(drawingColor(p), 1.0);
         p.strokePath(path, pen);
-        // The straight strips stop 0.9 of the radius short of a styled corner, so they slightly
-        // overlap the curve instead of leaving a gap. With a radius of 5 they stop 4.5 units away;
-        // at a corner of style 0 they run right to the end.
-        const double cut = 0.9 * radius_;
-        const double tl = topLeftCornerStyle_ ? cut : 0, tr = topRightCornerStyle_ ? cut : 0;
-        const double bl = bottomLeftCornerStyle_ ? cut : 0, br = bottomRightCornerStyle_ ? cut : 0;
+        // The straight strips stop a little less than the corner's size short of a styled corner,
+        // so they slightly overlap the curve or the slanted line instead of leaving a gap. With a
+        // radius of 5 they stop 4.5 units away; at a corner of style 0 they run right to the end.
+        const ZVCutLengths cut = zvDrawingCutLengths(*this, path.boundingRect());
+        const double tl = zvDrawingStripInset(topLeftCornerStyle_, radius_, cut.topLeft);
+        const double tr = zvDrawingStripInset(topRightCornerStyle_, radius_, cut.topRight);
+        const double bl = zvDrawingStripInset(bottomLeftCornerStyle_, radius_, cut.bottomLeft);
+        const double br = zvDrawingStripInset(bottomRightCornerStyle_, radius_, cut.bottomRight);
         fillRect(p, QRectF(x + tl, y + h - 1, w - tl - tr, 1));  // top
         fillRect(p, QRectF(x, y + bl, 1, h - bl - tl));          // left
         fillRect(p, QRectF(x + bl, y, w - bl - br, 1));          // bottom
